A console script run with a window can draw frames and save screenshots, but it cannot tell how long those frames took, although the game measures its engine and drawing time for each one. Judging a slow scene therefore needs outside tools. Please add a `frametimes` command to windowed scripts. It should print how many frames ran since the script began or since the last successful `frametimes`, then the mean, the worst time and the number of the worst frame, for engine and drawing separately. If no frame ran in that span, the line should fail with a reason.

`RunDesktopScript` builds a `ConsoleRun`, gives it a frame hook that calls `game.Frame(seconds, false)`, and passes the result of `MakeCommandTable()` straight to `RunScript`. The hook looks only at the boolean that `Frame` returns. `DesktopGame` also offers `LastEngineSeconds()` and `LastDrawSeconds()`, whose comment in the header says they are there for benchmarks, but the hook drops both values after every frame. A script can therefore reach an expensive scene and draw it, yet it has no way to report what the scene cost.

The accessors describe the last frame only, so a command that read them directly would report a single frame. That is a poor basis for judging a scene, because one frame may be the one that loads it or the one in which the system was busy. The figures have to be collected as the frames go by. The frame hook is the right place for that, since `RunFrames` goes through `run.frame` whenever the run has one.

The command belongs in this function and not in the shared table. `MakeCommandTable()` also serves runs without a window, and a `ConsoleRun` carries no `DesktopGame` from which drawing time could be read. `CommandTable` is returned by value and has a public `Add`, so `RunDesktopScript` can take its own copy and extend it before handing it to `RunScript`. Headless scripts keep the table they have. `Add` replaces a command of the same name, so it still has to be checked that `frametimes` is not already taken; from the commands I know of, it is probably free.

For each part of the frame I keep a running total, the worst value and the number of the frame that had it. Storing every sample would allow a median, but memory would then grow with the length of the script, and long scripts are exactly where one wants to measure. The mean shows the general cost, while the worst value exposes a hitch that the mean hides. The frame number, counted from 1 within the measured span, lets someone run the script up to that frame and take a screenshot there.

Engine and drawing times stay separate because they point to different causes. By its header comment, `LastDrawSeconds()` runs to the end of the buffer swap, so where the driver honours vsync it can include waiting for the display. A combined figure would mix that waiting with the cost of logic and physics. I state this in the comment on the command, so that a drawing time near the display's refresh interval is not mistaken for slow rendering.

A successful `frametimes` starts a new span. This gives scripts a simple way to leave out the warm-up: load the scene, run a few frames, call `frametimes` once and ignore what it prints, then run the frames that matter and call it again. A separate reset argument would be one more thing to explain and would do nothing that a second call cannot. The command takes no words at all, so I set `maxArgs` to 0 and the console's own range check rejects extra ones with the usage line.

Take a script with `frames 3` followed by `frametimes`, and suppose the engine takes 4, 5 and 12 ms while drawing takes 2, 8 and 2 ms. Today the second line names a command that `RunDesktopScript` does not supply, so it presumably fails as unknown and the script ends with status 2. With the new command it prints `frames=3`, `engine_mean_ms=7.000000`, `engine_worst_ms=12.000000` and `engine_worst_frame=3`, then `draw_mean_ms=4.000000`, `draw_worst_ms=8.000000` and `draw_worst_frame=2`.

The other input worth settling is `frametimes` with nothing to measure, either as the first line or twice in a row. Dividing by a count of zero would print a meaningless mean. Printing zeros would be worse, because they look like a very fast game. I let the command fail with a reason instead, which the `ConsoleCommand` contract already provides for: the body returns false, and `RunScript` prints the error with its line number and returns 2.

A closed window needs a little care. When `Frame` returns false, the hook sets `run.quit` as it does now, and it must then leave without counting. I have not checked whether the stored times are fresh in that case, and they may still belong to the frame before. Skipping such a call avoids counting one frame twice. The script is ending at that point anyway, so nothing useful is lost.

Lifetimes matter because both the frame hook and the command body hold a reference to the collected times. I declare that object before the `ConsoleRun` and the table, so it outlives both. The numbers go through `std::to_string`, which leaves the precision and flags of the caller's output stream alone; other commands write to the same stream, and their output should not depend on whether `frametimes` ran earlier. The command is not marked as `recorded`, since it changes nothing in the game and a replay runs headless, where it does not exist.

The existing windowed test calls `RunDesktopScript` and expects 0. Its signature stays as it is, and scripts that do not use the new command get no additional output. A new test should avoid exact times, which vary from run to run. It can pin down `frames=3` after `frames 3`, check that both worst frame numbers lie between 1 and 3, and check that each mean is no greater than its worst value, allowing for rounding. It should also confirm that a second `frametimes` directly after the first returns 2 with the reason in `err`.

@@ -1,8 +1,9 @@
 /*
  * Opens the desktop game and runs it live or from a console script. RunDesktop builds the
  * DesktopGame and hands it to Play, which feeds it measured frame times and the player's input, or
- * to RunScriptFile, which picks the stream that RunDesktopScript reads. A standard exception while
- * starting or running becomes an error line and status 1.
+ * to RunScriptFile, which picks the stream that RunDesktopScript reads. Scripts run here have one
+ * command more than headless ones: "frametimes" prints what the frames took. A standard exception
+ * while starting or running becomes an error line and status 1.
  */
 #include "app/desktop/Desktop.h"
 
@@ -15,13 +16,44 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr std::chrono::microseconds kMinFrame{6944}; // 144 frames per second
+
+// The time one part of the frame (engine or drawing) took over the counted frames.
+struct PartTime {
+    double total = 0.0;       // seconds
+    double worst = 0.0;       // seconds, in the slowest frame
+    long long worstFrame = 0; // number of that frame; the first counted frame is 1
+
+    void Add(double seconds, long long frame) {
+        total += seconds;
+        if (worstFrame == 0 || seconds > worst) {
+            worst = seconds;
+            worstFrame = frame;
+        }
+    }
+};
+
+// The frames of a script since it began, or since "frametimes" last printed them.
+struct FrameTimes {
+    long long frames = 0;
+    PartTime engine;
+    PartTime draw;
+
+    void Count(const DesktopGame& game) {
+        ++frames;
+        engine.Add(game.LastEngineSeconds(), frames);
+        draw.Add(game.LastDrawSeconds(), frames);
+    }
+};
 
 int RunScriptFile(DesktopGame& game, const DesktopOptions& options) {
     std::ifstream file;
@@ -36,6 +68,34 @@
         script = &file;
     }
     return RunDesktopScript(game, *script, options.FrameSeconds(), std::cout, std::cerr);
+}
+
+void PrintPart(std::ostream& out, const std::string& name, const PartTime& part, long long frames) {
+    // std::to_string leaves the stream's own number format alone for the other commands.
+    out << name << "_mean_ms=" << std::to_string(part.total * 1000.0 / static_cast<double>(frames)) << '\n';
+    out << name << "_worst_ms=" << std::to_string(part.worst * 1000.0) << '\n';
+    out << name << "_worst_frame=" << part.worstFrame << '\n';
+}
+
+// Adds "frametimes", which prints the counted times and starts counting anew, so a script can leave
+// out its warm-up frames by calling it once before the frames that matter. The drawing time runs to
+// the end of the buffer swap: with vsync it can include the wait for the display.
+void AddFrameTimesCommand(CommandTable& table, FrameTimes& times) {
+    ConsoleCommand command;
+    command.usage = "frametimes";
+    command.maxArgs = 0;
+    command.body = [&times](ConsoleRun& run, const std::vector<std::string>&, std::string& error) {
+        if (times.frames == 0) {
+            error = "no frames to time: run some first";
+            return false;
+        }
+        run.out << "frames=" << times.frames << '\n';
+        PrintPart(run.out, "engine", times.engine, times.frames);
+        PrintPart(run.out, "draw", times.draw, times.frames);
+        times = FrameTimes{};
+        return true;
+    };
+    table.Add("frametimes", std::move(command));
 }
 
 int Play(DesktopGame& game) {
@@ -74,21 +134,27 @@
 
 int RunDesktopScript(DesktopGame& game, std::istream& script, float frameSeconds, std::ostream& out,
                      std::ostream& err) {
+    FrameTimes times; // outlives the hook and the command that refer to it
     ConsoleRun run{game.engine(), out, frameSeconds};
     // Scripted frames have the fixed frame time, so a run is the same with or without a window;
     // the player's mouse is not read.
-    run.frame = [&game, &run](float seconds) {
+    run.frame = [&game, &run, &times](float seconds) {
         // A closed window ends the script through the run's quit flag, since this hook returns
-        // nothing.
-        if (!game.Frame(seconds, false))
+        // nothing. Such a call is not counted: the game's times may be those of the frame before.
+        if (!game.Frame(seconds, false)) {
             run.quit = true;
+            return;
+        }
+        times.Count(game);
     };
     run.resize = [](int, int, std::string& error) {
         error = "the window sets the screen size: resize the window instead";
         return false;
     };
     run.screenshot = [&game](const std::string& path, std::string& error) { return game.Screenshot(path, error); };
-    return RunScript(run, script, err, MakeCommandTable());
+    CommandTable table = MakeCommandTable();
+    AddFrameTimesCommand(table, times);
+    return RunScript(run, script, err, table);
 }
 
 int RunDesktop(const DesktopOptions& options) {
